The sheet window can copy its rows when no row is selected, but the tests check copying only for a selected row. Check the copy without a selection as well, for a pasted sheet with a refused sample and for a sheet edited by typing, so that lost rows are noticed.

SheetWindow::copyRows is declared to copy the selected rows, or all rows when there is no selection. The paste test compares one copied line, copied[1], with the symbol in model row 1 and then goes on to saving. The editing test ends once typing "S2" brings rowCount to 3. Neither place looks at the clipboard after a copy without a selection, so a fault that drops rows there would go unnoticed.

I add the checks to these two tests because their sheets already hold the interesting rows: a refused sample in one, a changed cell and a typed row in the other. A separate test would have to build both sheets again. I clear the selection explicitly, since a paste or an edit could probably leave something selected. I call copyRows directly because the choice between selected rows and all rows is made there, whichever way the user starts the copy.

The edge to pin down is the empty row at the end of the table. It exists for typing a new sample and is not part of the document, so it must not reach the clipboard. Forty pasted samples should therefore give 42 pieces after splitting at newlines: the header, 40 rows and the empty piece after the last newline. The header and the BH2 line must equal those of the single-row copy, and BH7 must be present with its 101 although it is refused.

In the edited sheet, a rowCount of 3 means two samples and the empty row, so the split should give 4 pieces. The S1 line must carry the PI of 25 and the group A-7-6, which shows that the copy follows the edit, and the next line must start with S2 although that sample has no values yet. If copyRows skipped S2, the present lines would still pass, while the new ones would find 3 pieces and fail. The program itself needs no change.

@@ -121,6 +121,17 @@
         // Field 7 of the copied line is the symbol column, and it must match the model.
         QCOMPARE(copied[1].section('\t', symbol, symbol),
                  model->index(1, symbol).data().toString());
+
+        // Without a selection the copy takes all rows of the sheet, but not the empty row at the
+        // end of the table.
+        table->clearSelection();
+        sheet->copyRows();
+        const QStringList whole = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(whole.size(), 42); // the header, the 40 rows, and the end of the last line
+        QCOMPARE(whole[0], copied[0]);
+        QCOMPARE(whole[2], copied[1]);
+        // The refused BH7 is copied too, with its fines as they were pasted.
+        QVERIFY(whole[7].startsWith("BH7\t101\t"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("sheet.csv");
@@ -269,6 +280,15 @@
         // typing into the empty row at the end makes a new sample
         QVERIFY(model->setData(model->index(1, 0), "S2"));
         QCOMPARE(model->rowCount(), 3);
+
+        // A copy without a selection holds the edited row with its new group, and the typed one.
+        sheet->table().clearSelection();
+        sheet->copyRows();
+        const QStringList copied = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(copied.size(), 4); // the header, the two rows, and the end of the last line
+        QVERIFY(copied[1].startsWith("S1\t36\t30\t10\t51\t25\t"));
+        QCOMPARE(copied[1].section('\t', group, group), QString("A-7-6"));
+        QVERIFY(copied[2].startsWith("S2\t"));
     }
 
     void closesWithTheMainWindow() {
